The song import benchmark only times 1,000 songs going into a hymn book that does not exist yet. Adding songs to a book that is already filled goes untimed: there the song numbers are taken, every song has to be numbered anew, and the old entries are written out again with the new ones. Please time that case too, with the same 1,000 songs already in the book and the filling kept off the clock. The new-book benchmark keeps its name and what it times. A failed import should end the benchmark at once instead of carrying on.

The benchmark makes a fresh data folder in each iteration, creates the Cantiques folder in it with the clock paused, and then imports the prepared songs into a book called "Book". That book never exists beforehand, so the only thing measured is an import where each wanted number is free and there is no earlier "Hira.txt" to carry along. The stated goal of 2 s is about that situation alone.

An existing book takes a different path through the import. From the hymn book writer's interface I know that a taken number is replaced by one more than the highest number of the book, and that "Hira.txt" is rewritten whole, with its old bytes followed by the new entries. The book's old contents also have to be read when it is opened. If the search for the next free number became slow, the present benchmark would not reveal it, because it never gets there.

The simplest way to reach that path is to import the same folder twice: once with the clock paused to fill the book, and once with the clock running. The songs name a songbook "Book" with n as the entry, and the import prefers the entry of a songbook named like the book. The second pass therefore asks for exactly the numbers that the first pass took. I add that to the comment above song(), since the new measurement depends on it and someone could otherwise rename the songbook without noticing the effect.

Take song 7. In the new-book case it asks for number 7, finds it free and becomes "7 - Song number 7". That is all the present lines can produce, and the new-book benchmark goes on doing it. In the existing-book case the first, untimed pass produces that same entry, and the timed pass finds 7 taken. The highest number is then at least 1000, so the song gets some number above 1000, and the exact one depends on the order in which the files are read. The timed pass still reports 1000 imported songs, since imported() belongs to one SongImport and each pass opens its own, while the book ends up with 2000 entries.

Because the import now happens in two places, I move it into importSongs, which opens the book, adds each input, finishes and compares the number of imported songs with count. It also returns false when open() gives no import, where the present code dereferences run without looking. The comparison itself stays as strict as it is now: finish() has to succeed and the size has to equal count. The new book is timed over the same calls in the same order.

I considered giving the present benchmark a second argument for the number of songs already in the book. That would change the name under which its result is reported, and anyone who filters by that name or compares results over time would lose track of it. Two thin functions over a shared importOpenLyrics keep BM_ImportOpenLyricsIntoNewBook as it is and give the other case a name that explains itself. Both are registered with Arg(1000), milliseconds and three iterations.

Filling the book has to happen in every iteration, not once before the loop. Each timed import changes the book, so a shared one would grow by 1000 songs per iteration and the three iterations would measure different things. The fresh QTemporaryDir per iteration already solves this, and the filling fits between mkpath and ResumeTiming. The cost is extra wall time that no reported figure includes, which is another reason to stay at three iterations.

Failure needs some care. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so today a failed import goes on to PauseTiming and data.remove(). With a second place that can fail, I leave the loop with break in both, and the destructor of data still cleans up the folder. A failure while filling gets its own message, "cannot fill the book", so that it is not mistaken for a failure of the timed import.

The benchmark's own check is what pins this down: both cases must report 1000 imported songs in each iteration, or the run is marked as failed. The rate stays comparable between the two, since SetItemsProcessed multiplies the iterations by count, which gives 3000 songs for three iterations and leaves out the filling songs just as the clock does. I set no time goal for the existing book, because I have no figure to base one on, so the opening comment ties the 2 s to the new book.

@@ -1,5 +1,6 @@
-// 1,000 OpenLyrics songs imported into a new hymn book: the files read from a folder, each song
-// read, its words file written and "Hira.txt" written once. Goal: under 2 s.
+// 1,000 OpenLyrics songs imported into a hymn book: the files read from a folder, each song read,
+// its words file written and "Hira.txt" written once. Goal for a new book: under 2 s. Timed too
+// for a book that already holds these songs, where every number is taken.
 
 #include "import/songs/songimport.h"
 
@@ -15,6 +16,7 @@
 
 // Builds one OpenLyrics song for number n: four verses of four lines each, with two chords per
 // verse, and n used both in the title and as the songbook entry so every file's title differs.
+// The songbook is named like the book imported into, so n is the number the song asks for.
 QByteArray song(int n) {
     QByteArray verses;
     for (int v = 1; v <= 4; ++v)
@@ -37,7 +39,19 @@
            verses + "</lyrics></song>\n";
 }
 
-void BM_ImportOpenLyricsIntoNewBook(benchmark::State& state) {
+// Imports the songs of a folder into the book "Book" under cantiques; true when finish() succeeds
+// and all count songs came through.
+bool importSongs(const QString& cantiques, const QString& folder, int count) {
+    std::vector<import::ImportProblem> problems;
+    auto run = import::SongImport::open(cantiques, QStringLiteral("Book"), {});
+    if (!run) return false;
+    for (const import::SongInput& input : import::collectSongInputs({folder}, &problems))
+        run->add(input);
+    return run->finish() && run->imported().size() == static_cast<size_t>(count);
+}
+
+// Times the import into a new book or, with bookExists, into one that holds the same songs.
+void importOpenLyrics(benchmark::State& state, bool bookExists) {
     const int count = static_cast<int>(state.range(0));
     // The songs are written once, before timing starts, and the same folder is read by every
     // iteration.
@@ -48,21 +62,23 @@
         f.write(song(n));
     }
     for (auto _ : state) {
-        // A fresh, empty data folder with its Cantiques folder is made with the clock paused, so
-        // each iteration imports into a new book and the setup is not counted.
+        // A fresh data folder with its Cantiques folder is made with the clock paused, and the
+        // book is filled there when it has to exist, so the setup is not counted.
         state.PauseTiming();
         QTemporaryDir data;
         const QString cantiques = data.filePath(QStringLiteral("Cantiques"));
         QDir().mkpath(cantiques);
+        if (bookExists && !importSongs(cantiques, songs.path(), count)) {
+            state.SkipWithError("cannot fill the book");
+            break;
+        }
         state.ResumeTiming();
-        std::vector<import::ImportProblem> problems;
-        auto run = import::SongImport::open(cantiques, QStringLiteral("Book"), {});
-        for (const import::SongInput& input : import::collectSongInputs({songs.path()}, &problems))
-            run->add(input);
-        // An iteration counts only when finish() succeeds and every written song came through;
-        // with Arg(1000), 1000 imported songs are expected.
-        if (!run->finish() || run->imported().size() != static_cast<size_t>(count))
+        // An iteration counts only when every written song came through; with Arg(1000), 1000
+        // imported songs are expected, whether or not the book held them before.
+        if (!importSongs(cantiques, songs.path(), count)) {
             state.SkipWithError("the import failed");
+            break;
+        }
         // Deleting the written book is paused so that only the import itself is timed.
         state.PauseTiming();
         data.remove();
@@ -72,9 +88,21 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_ImportOpenLyricsIntoNewBook(benchmark::State& state) {
+    importOpenLyrics(state, false);
+}
+
+void BM_ImportOpenLyricsIntoExistingBook(benchmark::State& state) {
+    importOpenLyrics(state, true);
+}
+
 } // namespace
 
-// Only three iterations, since each one imports a thousand files.
+// Only three iterations, since each one imports a thousand files (twice for an existing book).
 BENCHMARK(BM_ImportOpenLyricsIntoNewBook)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportOpenLyricsIntoExistingBook)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
